When RunUntilStopped misbehaves, its test can end the whole test program instead of failing. If it returns an error without taking the SIGTERM, or does not block SIGTERM before calling start, the signal's default action kills the process, and the results of later tests are lost. The same can happen if another thread has SIGTERM unblocked. Such faults should show up as ordinary failed checks, and the thread's signal mask should still be put back afterwards. The test should also confirm that SIGTERM and SIGINT are both blocked by the time start runs.

The test saves the thread's signal mask, calls RunUntilStopped with a start function that sends SIGTERM to the process, restores the mask and then checks the result. This works as long as RunUntilStopped does everything right. The trouble is what happens when it does not, which is the only time the test has something to tell us. SIGTERM's default action ends the process, so a fault in the code under test can take the test program down before any check reports it.

The first path is the restore itself. The existing comment explains that the mask goes back before ASSERT_FALSE(err) so that an early exit cannot leak a changed mask. But suppose RunUntilStopped blocks the signals, calls start and then returns an error without taking the signal. SIGTERM is still pending at that point. Restoring a mask that leaves SIGTERM unblocked delivers it at once, and the process ends before the ASSERT can print err.Error().

The second path is inside start. The comment beside kill says the signal is blocked, but nothing verifies that. If RunUntilStopped stops blocking SIGTERM, kill ends the process right there. The third path is the choice of kill with getpid(), which directs the signal at the process, so the kernel may hand it to any thread that does not block it. RunUntilStopped blocks signals for the calling thread and for threads started afterwards, not for older ones. KTError names its stack addresses on a thread of its own, so an earlier test in the same program could probably leave such a thread running.

I move the mask handling into a fixture, as the configuration dump test already does for its shared state. SetUp reads the current mask, and TearDown runs even after a failed ASSERT, so the order of restore and checks inside the test no longer matters. Before restoring, TearDown calls sigtimedwait with a zero timeout for SIGTERM alone, in a loop, because one SIGTERM can be pending for the thread and another for the process. When nothing is pending the call fails immediately, so a passing run does not wait. Ignoring SIGTERM in the test would be shorter, but an ignored signal may be discarded instead of being kept for the wait, which would interfere with the behaviour being tested.

In start, I read the mask and expect both SIGTERM and SIGINT to be members, which matches what RunUntilStopped promises. Then the test blocks SIGTERM itself before sending it. That order matters: the checks see the mask as RunUntilStopped left it, and the extra block only keeps a failed check from turning into a dead process. Simply skipping the send when the signal is unblocked would be worse, because RunUntilStopped would then wait for a signal that never comes. I send with raise, which targets the calling thread. Start is called on the thread that then waits, so the signal stays pending exactly where it will be collected.

Take a RunUntilStopped that calls start and returns an error without waiting. Today SIGTERM, number 15, is pending when pthread_sigmask restores the old mask, and the program dies with no failure printed. With the fixture, ASSERT_FALSE(err) fails with the error's text, TearDown takes the pending signal, and the next test starts with the original mask.

Now take one that forgets to block SIGTERM. Today the kill call ends the program inside start. With the new body, sigismember gives 0 where 1 is expected, so that check fails, the signal is blocked by the test and sent, and the wait can still return SIGTERM. The correct case gives the same outcome as before: started is true, err is empty and sig equals SIGTERM.

All the existing checks stay, and the test keeps its name. The timeout needs timespec, so I include time.h directly instead of relying on signal.h to bring it in. The comment at the top of the file also has to mention that a waiting signal is taken before the mask goes back. No production code is involved.

@@ -2,12 +2,14 @@
  * Checks three parts of starting up: the configuration dump in the info log, the choice of a
  * thread limit, and running until a signal asks the process to stop. Logger and configuration are
  * shared by the whole process, so the dump's fixture resets them around its test and sends the log
- * to a temporary directory. The signal test likewise puts the thread's signal mask back.
+ * to a temporary directory. The signal test's fixture takes a SIGTERM that is still waiting and
+ * then puts the thread's signal mask back.
  */
 #include "startup/execute.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include "config/config.hpp"
 #include "logging/log.hpp"
@@ -83,18 +85,44 @@
                                            LimitCase{4, 4, 4}, LimitCase{4, 0, 4},
                                            LimitCase{4, -3, 4}, LimitCase{4, 1, 1}));
 
-TEST(RunUntilStoppedTest, ReturnsOnTerminate) {
-  sigset_t before;
+// Keeps the SIGTERM of a failing test from its default action, which would end the whole test
+// program instead of reporting the failure.
+class RunUntilStoppedTest : public ::testing::Test {
+ protected:
   // With a null new mask the call changes nothing and only reads the current one.
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  void SetUp() override { pthread_sigmask(SIG_SETMASK, nullptr, &before_); }
+  // Runs after a failed ASSERT too, so no changed mask is passed on to later tests.
+  void TearDown() override {
+    const sigset_t terminate = TerminateOnly();
+    const timespec noWait{};
+    // Takes a SIGTERM that RunUntilStopped left pending; unblocking it would deliver it.
+    while (sigtimedwait(&terminate, nullptr, &noWait) == SIGTERM) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  static sigset_t TerminateOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+  }
+  sigset_t before_;
+};
+
+TEST_F(RunUntilStoppedTest, ReturnsOnTerminate) {
   bool started = false;
   auto [sig, err] = RunUntilStopped([&] {
     started = true;
-    kill(getpid(), SIGTERM);  // blocked, so it waits for sigwait
+    sigset_t during;
+    pthread_sigmask(SIG_SETMASK, nullptr, &during);
+    EXPECT_EQ(sigismember(&during, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&during, SIGINT), 1);
+    // Blocked here as well, so that a missing block only fails the check above.
+    const sigset_t terminate = TerminateOnly();
+    pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+    // Sent to this thread alone, since another one may not block it; it waits for sigwait.
+    raise(SIGTERM);
   });
-  // Restored before the ASSERT, which may leave the test early and would otherwise pass a changed
-  // mask on to later tests.
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_FALSE(err) << err.Error();
   EXPECT_TRUE(started);
   EXPECT_EQ(sig, SIGTERM);
